The culling benchmark says it covers the scene's layer test, but every renderer sits on layer 0 and both cameras cull with a full mask, so the test never turns anything away. The cost of renderers that a camera leaves out by layer is therefore not measured. Please add a second culling benchmark in which half of the 10,000 renderers are on a layer that neither camera draws, with its own plain-loop ratio, allocation and visible counters. The existing benchmark must keep its name, boxes and full mask; an extra untimed warm-up frame is fine.

CullingWorld makes each FakeRenderer from a name and a box only, and the constructor's layer argument defaults to 0. Frame then passes ~0u as the culling mask for both cameras. The mask has every bit set and every renderer is on layer 0, so the layer test that the header comment lists as part of the measured work runs but can only pass. The benchmark shows what the test costs when it accepts, and nothing about renderers it rejects.

That rejected case deserves a figure because a camera that leaves out a layer still has to get past the renderers on it. I need two things: renderers on more than one layer, and a mask that can differ between benchmarks. For the layers I put every second renderer on layer 1, depending on the index i. I do not draw the layer from the mt19937 generator, because an extra draw per renderer would shift all later positions and change the layout that the existing figure rests on.

A second CullingWorld with its own settings would be the obvious alternative, but the constructor registers its scene in the kScene slot of the manager context, and that slot holds one manager. A second world would replace the first scene there while the first is still in use. One shared world whose mask is set at the start of each run avoids this. The existing benchmark still gets ~0u, and bits 0 and 1 are both set in that mask, so it culls the same boxes as before. All the layer offsets are 0, so being on layer 1 instead of layer 0 should not move a renderer's far distance either.

The plain loop needs a decision as well. I could add a layer test to it, but that would also change the reference of the existing benchmark and make its vs_plain_loop incomparable with earlier figures. I prefer to fill the flat array with only the boxes whose layer is in the mask, before any timing starts. The loop body stays as it is, and in the new benchmark the ratio includes the price of walking past renderers that the loop never meets. The goal of 3 was set for the full mask, so the header comment should say that the masked ratio has no goal.

Some values make this concrete. At present renderers 0 and 1 are both on layer 0, both pass the mask ~0u, and the flat array holds 10,000 boxes. With the new layout renderer 0 is on layer 0 and renderer 1 on layer 1. Under ~0u the array still holds all 10,000 boxes in the same order. Under ~(1u << 1), which is 0xFFFFFFFD, renderer 0 stays, renderer 1 drops out, and the array holds 5,000 boxes.

Sharing the world has one side effect on the allocation counter. When the masked run follows the full one, renderers on layer 1 still have render nodes from the earlier frames. BeginFrame receives the number of the frame that just ended, so those nodes are probably released only at the start of the second frame under the new mask. The release tells the fake renderer that it became invisible, which appends to its events vector and can allocate. With a single warm-up frame this would land inside the counted lambda, so I run two untimed frames before counting starts.

The item count stays at kRendererCount * 2 per iteration in both benchmarks. A masked renderer is still one that the walk has to deal with, so items per second remain a rate per renderer and camera, and the comment there should say that masked ones are included.

There is no pass or fail check in this benchmark, so the counters are what to look at. In the masked run, visible should come out at roughly half of the full run's value, since the layers alternate over randomly placed boxes, and allocations should stay at its goal of 0 whichever of the two benchmarks runs first. I still have to confirm both by running them in either order.

@@ -2,8 +2,11 @@
 // renderer: the scene's walk with its layer test, the six-plane box test and
 // the render nodes, beside a plain loop of the same box test over an array
 // of boxes (counter "vs_plain_loop", goal below 3). "allocations" counts the
-// heap allocations per frame after the first (goal 0). Then the decoding of
-// a 256 x 256-cell visibility stream, in bytes per second.
+// heap allocations per frame after the warm-up (goal 0). The same again with
+// half of the renderers on a layer that neither camera draws: the plain loop
+// then holds the drawn half alone, so the ratio (no goal set) includes the
+// cost of passing over the others. Then the decoding of a 256 x 256-cell
+// visibility stream, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,9 +43,13 @@
     return out;
 }
 
-// Holds the same boxes twice: in renderers registered with the scene, and copied into a flat array
-// for the plain loop. The scene is given raw pointers while the vector owns the renderers, so the
-// two must stay alive together.
+// Every second renderer is on this layer and the others are on layer 0, so a mask without it
+// leaves out half of them.
+const int kMaskedLayer = 1;
+
+// Holds the boxes twice: in renderers registered with the scene, and, for the layers in the culling
+// mask, copied into a flat array for the plain loop. The scene is given raw pointers while the
+// vector owns the renderers, so the two must stay alive together.
 struct CullingWorld
 {
     CullingWorld() : scene(new Zorva::Scene(&GetDefaultAllocator(), 0))
@@ -56,9 +63,8 @@
             // Heights are squeezed to within 20 units of zero (400 * 0.05) while x and z span 400
             // either way, giving a wide, flat field around the cameras.
             renderers.emplace_back(new FakeRenderer("", AABB(Vector3f(spread(random), spread(random) * 0.05f, spread(random)),
-                                                        Vector3f(1.0f, 1.0f, 1.0f))));
+                                                        Vector3f(1.0f, 1.0f, 1.0f)), i % 2 == 0 ? 0 : kMaskedLayer));
             scene->AddRenderer(renderers.back().get());
-            boxes.push_back(renderers.back()->worldBounds);
         }
         matrices[0] = CameraWorldToClip(Vector3f(0.0f, 2.0f, 0.0f), 0.0f);
         matrices[1] = CameraWorldToClip(Vector3f(0.0f, 2.0f, 0.0f), 120.0f);
@@ -75,6 +81,17 @@
             offset = 0.0f;
     }
 
+    // To be called before the first frame of a run. The plain loop gets only the boxes on the
+    // mask's layers, so it needs no layer test of its own.
+    void SetCullingMask(uint32_t mask)
+    {
+        cullingMask = mask;
+        boxes.clear();
+        for (const std::unique_ptr<FakeRenderer>& renderer : renderers)
+            if (mask & (1u << renderer->layer))
+                boxes.push_back(renderer->worldBounds);
+    }
+
     // One frame: the frame start, then both cameras.
     void Frame()
     {
@@ -85,7 +102,7 @@
         for (int c = 0; c < 2; ++c)
         {
             visible[c].clear();
-            cullers[c].Cull(Vector3f(0.0f, 2.0f, 0.0f), matrices[c], ~0u, offsets, nullptr, visible[c], false, frame);
+            cullers[c].Cull(Vector3f(0.0f, 2.0f, 0.0f), matrices[c], cullingMask, offsets, nullptr, visible[c], false, frame);
         }
     }
 
@@ -95,20 +112,25 @@
     Matrix4x4f matrices[2];
     Plane planes[2][6];
     float offsets[32];
+    uint32_t cullingMask = ~0u;
     Culler cullers[2];
     VisibleNodes visible[2];
     int frame = 0;
 };
 
-void BM_CullTenThousandDynamicRenderersForTwoCameras(benchmark::State& state)
+void CompareCullingWithPlainLoop(benchmark::State& state, uint32_t cullingMask)
 {
     // Built on the first call and kept until the process ends, because the library may call this
-    // function several times while it settles on an iteration count.
+    // function several times while it settles on an iteration count. The benchmarks share it, as
+    // the manager context has a single slot for a scene.
     static CullingWorld* world = new CullingWorld();
+    world->SetCullingMask(cullingMask);
     std::vector<const AABB*> plainVisible;
     plainVisible.reserve(kRendererCount);
     // An untimed first frame takes the one-time allocations, which would otherwise be averaged
-    // into the counter.
+    // into the counter. A second one releases the render nodes that a run with another mask left
+    // behind.
+    world->Frame();
     world->Frame();
     long frames = 0;
     long allocations = 0;
@@ -136,10 +158,21 @@
     state.counters["allocations"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
     // Sizes left by the last frame; a renderer seen by both cameras counts twice.
     state.counters["visible"] = double(world->visible[0].size() + world->visible[1].size());
-    // Per renderer and camera.
+    // Per renderer and camera, masked renderers included.
     state.SetItemsProcessed(state.iterations() * kRendererCount * 2);
 }
+
+void BM_CullTenThousandDynamicRenderersForTwoCameras(benchmark::State& state)
+{
+    CompareCullingWithPlainLoop(state, ~0u);
+}
 BENCHMARK(BM_CullTenThousandDynamicRenderersForTwoCameras)->UseManualTime();
+
+void BM_CullTenThousandDynamicRenderersHalfOnAMaskedLayer(benchmark::State& state)
+{
+    CompareCullingWithPlainLoop(state, ~(1u << kMaskedLayer));
+}
+BENCHMARK(BM_CullTenThousandDynamicRenderersHalfOnAMaskedLayer)->UseManualTime();
 
 std::vector<uint8_t> LargeStream()
 {
